When an icon file name contains ".ICN", EncodeWriteIcon is meant to send the bare name without folders, but it only recognises backslashes and drive colons. A path written with forward slashes keeps its folders: "icons/tree.icn" goes out as "icons/tree", and "../icons/tree.icn" goes out as an empty name. Callers on POSIX systems write paths this way, and Windows accepts them too. Please treat a forward slash as a folder separator there, alone or mixed with the other two, so both examples send "tree". Names without the icon extension must still go out exactly as given.

EncodeWriteIcon takes the name from a RipText, writes the fixed "0", and then chooses between two texts. If HasIconExtension finds the icon extension in the name, it sends what BareIconName returns; otherwise it sends the name as it came. The header describes the reduced form as the bare name without folders, cut to 64 characters and without extension, so a caller who passes a path can reasonably expect the folders to be gone.

The gap is in the search that decides where the folders end. BareIconName calls find_last_of with a backslash and a colon, and its comment says outright that a forward slash is not treated as a folder mark. That fits DOS-style paths, but a program on a POSIX system builds its paths with forward slashes, and Windows accepts those as well. For such a path the function either finds no mark at all or stops at the drive colon.

With "icons/tree.icn", the present search returns npos, the 64-character limit changes nothing, and the cut at the first dot leaves "icons/tree". The command text is therefore "|1W0icons/tree". With "C:/ICONS/tree.icn" the colon is found, so "/ICONS/tree" goes out. Once the slash counts as a mark, both names leave "tree.icn" after the folder cut and "tree" after the dot cut, so the command is "|1W0tree" in both cases.

Relative paths fare worse, because the extension is cut at the first dot of whatever remains. In "../icons/tree.icn" that dot is the very first character, so today the result is empty and the command is just "|1W0", with no name in it. A folder such as "icons.v2" has the same problem in a milder form: "icons.v2/tree.icn" becomes "icons". Neither needs a separate fix. When the folders are removed first, the first dot that remains belongs to the file name, and both paths give "tree". I want a comment at the dot cut to state that dependency on the order.

The 64-character limit also benefits. It is applied after the folder cut, so a long forward-slash path currently spends those characters on folders and can lose the file name entirely. With the slash recognised, the limit applies to the file name alone, as it already does for backslash paths.

I considered converting slashes to backslashes before calling BareIconName, but that needs a copy of the name, while the function now returns a view into the caller's characters without copying anything. Cutting the extension at the last dot would rescue the relative paths, but it would still leave the folders in, and it would change "tree.old.icn" from "tree" to "tree.old". Adding one more character to the set being searched solves the actual problem and leaves the other steps alone. I give the set a name, kFolderMarks, so that its meaning is stated in one place.

The search takes the last mark of any kind, so mixed paths need no special handling. "C:\ICONS/tree.icn" and "icons/old\tree.icn" both reduce to "tree". Plain backslash paths and names with only a drive letter contain no forward slash, so the search finds the same position in them as before.

Two odd inputs do change. "tree.icn/" gives "tree" today and will give an empty name, because nothing follows its last mark; a path ending in a backslash already behaves that way. "icons.icn/readme" gives "icons" today and will give "readme", since the extension test looks at the whole string and not only at its last part. I leave that test as it is, because the header promises the reduction for any name with ".ICN" in it, and both results follow from treating the slash like the other marks.

Names without the icon extension must stay untouched, slashes included, and that decision sits in EncodeWriteIcon and not in BareIconName. I move it into a small helper, IconNameToSend, so that the complete rule can be checked as one unit. "icons/tree.bmp" and "icons/tree" never reach the folder cut, so they go out whole.

These functions work purely on string views, so they can be constexpr, and static_assert can pin the rule next to the code. The assertions should cover each mark alone, mixed marks in both orders, dots in folder names, an upper-case extension, the cut at the first dot, and the names that pass unchanged. A mistake in any of these then stops the build. A runtime test of EncodeWriteIcon with "../icons/tree.icn", expecting "|1W0tree", would still be worthwhile, because the assertions do not cover the prefix or the "0". The existing call with "my.icn" still sends "my", and I include that name among the assertions.

@@ -124,7 +124,7 @@
 
 // Finds ".ICN" in any letter case and at any place, not just at the end, so "tree.icn.bak" matches
 // too.
-bool HasIconExtension(std::string_view name) noexcept {
+constexpr bool HasIconExtension(std::string_view name) noexcept {
   // Written as i + 4 <= size because size - 4 would wrap to a huge number for names shorter than
   // four characters.
   for (std::size_t i = 0; i + 4 <= name.size(); ++i) {
@@ -138,19 +138,47 @@
   return false;
 }
 
+// The characters that end a drive or a folder in a path. POSIX paths use the forward slash, and
+// Windows accepts it as well as the backslash.
+constexpr std::string_view kFolderMarks = "\\:/";
+
 // The icon name as the icon writer names it: folders dropped, 64 characters
 // at most, extension dropped; the letters stay as the caller wrote them.
-std::string_view BareIconName(std::string_view name) noexcept {
-  // Cuts after the last backslash or colon, whichever comes later; a forward slash is not treated
-  // as a folder mark.
-  const std::size_t cut = name.find_last_of("\\:");
+constexpr std::string_view BareIconName(std::string_view name) noexcept {
+  // Cuts after the last folder mark of any kind, so a path that mixes them loses all its folders.
+  // A path that ends in a mark has no file name, and the result is empty.
+  const std::size_t cut = name.find_last_of(kFolderMarks);
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   name = name.substr(0, 64);
+  // The folders must be gone before the next cut: the first dot of "../icons/tree.icn" belongs to
+  // a folder, and cutting there would leave nothing.
   // Cuts at the first dot, so "C:\ICONS\tree.old.icn" gives "tree". Without a dot find returns
   // npos and the whole name stays. The result is a view into the caller's characters and must not
   // outlive them.
   return name.substr(0, name.find('.'));
 }
+
+// The text that the icon writer sends for a name: the bare form when the name holds the icon
+// extension, otherwise the name as it is.
+constexpr std::string_view IconNameToSend(std::string_view name) noexcept {
+  return HasIconExtension(name) ? BareIconName(name) : name;
+}
+
+// The compiler checks the rule. Each folder mark is cut, alone or mixed with the others:
+static_assert(IconNameToSend("C:\\ICONS\\tree.icn") == "tree");
+static_assert(IconNameToSend("C:tree.icn") == "tree");
+static_assert(IconNameToSend("icons/tree.icn") == "tree");
+static_assert(IconNameToSend("C:/ICONS/tree.ICN") == "tree");
+static_assert(IconNameToSend("C:\\ICONS/tree.icn") == "tree");
+static_assert(IconNameToSend("icons/old\\tree.icn") == "tree");
+// Dots in folder names do not end the file name, but the first dot in the file name does:
+static_assert(IconNameToSend("../icons/tree.icn") == "tree");
+static_assert(IconNameToSend("icons.v2/tree.icn") == "tree");
+static_assert(IconNameToSend("tree.old.icn") == "tree");
+static_assert(IconNameToSend("my.icn") == "my");
+// Without the icon extension the name keeps its folders:
+static_assert(IconNameToSend("icons/tree.bmp") == "icons/tree.bmp");
+static_assert(IconNameToSend("icons/tree") == "icons/tree");
 
 // Gives writers of different record types one common signature, so that they fit in a single
 // table. The cast is unchecked: the record must be of the type that belongs to the kind. A null
@@ -456,13 +484,12 @@
   text.Append("0");
   text.CopyTo(out);
 }
-// A name with the icon extension is reduced to its bare form, so "C:\ICONS\tree.icn" is sent as
-// "tree". Any other name goes out untouched, folders included.
+// A name with the icon extension is reduced to its bare form, so "C:\ICONS\tree.icn" and
+// "icons/tree.icn" are both sent as "tree". Any other name goes out untouched, folders included.
 void EncodeWriteIcon(const RipText& fileName, CommandText& out) noexcept {
-  const std::string_view name = fileName.View();
   WorkText text(CommandKind::kWriteIcon);
   text.Append("0");
-  text.Append(HasIconExtension(name) ? BareIconName(name) : name);
+  text.Append(IconNameToSend(fileName.View()));
   text.CopyTo(out);
 }
 // Unlike in EncodeWriteIcon, the file name is passed on exactly as given, with folders and
